The language tests check a translation only while it is installed, and they run the cleaning over one file, so the English plural of the deleted count is never exercised. The standard buttons are tried in English only under en_US. Please extend the tests. They should show that a visual run over two files names its figures correctly in both languages, that a German locale gets English OK and Cancel, and that the sampled text and the two buttons read as written again after each language goes. Otherwise a mistake in any of these could pass unnoticed.

The three tests I am extending each make a Language for a locale and look at the result while that object is alive. That covers the installation of a translation but says nothing about its removal. The visual-run test also deletes a single file, and the button test takes en_US as its one example of a locale with English buttons. All three gaps concern behaviour that the language interface promises, so this is the right place to close them.

The plural is the most concrete gap. The run test makes a.tmp with 3072 bytes and expects the accessible name "Deleted: 1 file" in English. TrCount is documented to put a text in the count's grammatical number, yet a count of one asks only for the singular. If the plural form were missing from the English texts, or if the name were built with the singular whatever the count, the present expectations would still hold.

I therefore run the same scenario with one file and with two, under C and under en_US. With two files of 3072 bytes the model should hold "2" and "6", because each file is 3 Kb and the unit is still "Kb". The accessible names should be "Deleted: 2 files" and "Freed: 6 Kb" in English, and "已经清理: 2 个文件" and "清理大小: 6 Kb" in Chinese. With one file the expected values are exactly those of today.

I considered calling TrCount directly, which would be shorter. That would mean repeating in the test the exact source string that the view passes, and I would have to check how the view composes the accessible name. Going through the window tests what a screen reader is given and ties the test to no internal key, so I prefer it even though each case needs a run of its own.

The expected names go into the case table as literals. I do not want to compute the plural in the test, since a condition such as "one file or else files" would repeat the rule under test. The table has a second benefit. Today the branch on language.installed() picks the expected count and size, so an en_US case whose translation failed to load would simply be compared with the Chinese texts. With literals per case, that failure shows up in the count and the size. The status and the caption can stay in the branch, because they do not vary with the number of files.

On the model's side I check the status of each listed row, not just row 0, and I check that the list holds as many rows as there are files. The files get the names 1.tmp and 2.tmp, which keeps the suffix that already works with the window's initial choices. The order in which the system delivers the two files does not matter, since both have the same size and both must end as "删除成功". The label that shows the count is compared with the number of files instead of a fixed "1".

The second gap is the way back. RemoveTranslation is documented to return to the texts as written, with Qt's own included, and Language is presumably the scoped guard that calls it when it is destroyed. No assertion in these tests looks at a text after that moment. A translator left installed would leak into whatever runs next in the same process, and the failure would then appear in some unrelated test.

In the locale test I put the Language in an inner scope and look at Tr("开始清理") again after the scope closes. For en_US the value inside the scope is "Clean", and after it the value must be "开始清理" again. For zh_CN both values are the Chinese text, so there the extra check only shows that a removal with no English texts loaded does no harm. I keep it for every locale in the table because an exception for the Chinese ones would add code and gain nothing.

The standard buttons need the same check, since their texts come from Qt's translations and not from the program's. After the zh_CN case has shown "确定" and "取消", a new button box made once the Language has gone must read "OK" and "Cancel", which are Qt's source texts. This is the sharper half of the check: a Qt translator that stayed behind would still give the Chinese words. The box has to be a new one, because a box that already exists may not have its texts refreshed straight away.

The third gap is the choice of locale for the buttons. The comment above the test says English elsewhere, but for en_US the system's language and the window's language are the same. An implementation that loaded Qt's texts for the system's locale whenever the window is English would pass, and would then put German buttons beside English captions on a German system. A de_DE case that expects "OK" and "Cancel" separates the two. I leave out zh_TW, because it is unclear from the interface whether its buttons should use simplified or traditional characters.

Since the button texts are now compared twice per case, I move the construction of the box and its two comparisons into a small lambda inside the test. It keeps stripping the ampersand, so mnemonics that differ between platforms do not matter. The guard that skips the test when qtbase_zh_CN.qm is missing stays ahead of all this, so a machine without Qt's translations still skips instead of failing.

Nothing in the program has to change, and no present expectation is loosened. The comments need a few words so that they mention the way back and the count's grammatical number. A failing run case should also say which one it is, so the number of files joins the locale in the trace; otherwise the two en_US cases would be indistinguishable in the output.

@@ -1,5 +1,6 @@
 // The window's language: English under a language other than Chinese, the texts as
-// written under C and Chinese; every caption whole at the window's fixed size in both;
+// written under C and Chinese, and again once a language has gone; every caption whole
+// at the window's fixed size in both;
 // and a model that keeps the program's own texts whatever the window shows.
 #include <gtest/gtest.h>
 
@@ -74,9 +75,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale.name().toStdString());
-    Language language(c.locale);
-    EXPECT_EQ(language.installed(), c.english);
-    EXPECT_EQ(Tr("开始清理"), c.english ? QStringLiteral("Clean") : QString::fromUtf8("开始清理"));
+    {
+      Language language(c.locale);
+      EXPECT_EQ(language.installed(), c.english);
+      EXPECT_EQ(Tr("开始清理"), c.english ? QStringLiteral("Clean") : QString::fromUtf8("开始清理"));
+    }
+    // The text as written again, whichever language has gone.
+    EXPECT_EQ(Tr("开始清理"), QString::fromUtf8("开始清理"));
   }
 }
 
@@ -151,12 +156,23 @@
 
 // In English a visual run shows "Deleted" and the figures with their names, while the
 // model keeps "删除成功" and its unit: what the program does never depends on the language.
+// The count's name follows its grammatical number: 1 file, 2 files.
 TEST(QtLanguage, TheModelKeepsTheProgramsTextsWhileTheWindowShowsEnglish) {
-  for (const char* name : {"C", "en_US"}) {
-    SCOPED_TRACE(name);
-    Language language{QLocale(QString::fromLatin1(name))};
+  struct Case {
+    const char* locale;
+    int files;            // of 3 Kb each
+    const char* deleted;  // the accessible names of the count and of the size
+    const char* freed;
+  };
+  for (const Case& c : {Case{"C", 1, "已经清理: 1 个文件", "清理大小: 3 Kb"},
+                        Case{"C", 2, "已经清理: 2 个文件", "清理大小: 6 Kb"},
+                        Case{"en_US", 1, "Deleted: 1 file", "Freed: 3 Kb"},
+                        Case{"en_US", 2, "Deleted: 2 files", "Freed: 6 Kb"}}) {
+    SCOPED_TRACE(c.locale);
+    SCOPED_TRACE("files: " + std::to_string(c.files));
+    Language language{QLocale(QString::fromLatin1(c.locale))};
     TempFolder folder;
-    folder.MakeFile("a.tmp", 3072);
+    for (int i = 1; i <= c.files; ++i) folder.MakeFile(std::to_string(i) + ".tmp", 3072);
     Program program(nullptr, nullptr);
     MainView view(program.window(), program);
     view.ShowCentred();
@@ -166,9 +182,12 @@
     program.startCommand().Wait();
     view.Refresh();
     MainWindow& window = program.window();
-    EXPECT_EQ(window.GetCell(kList, 0, kStatusColumn), "删除成功");
-    EXPECT_EQ(window.ReadText(结果_已经删除), "1");
-    EXPECT_EQ(window.ReadText(结果_清理大小), "3");
+    ASSERT_EQ(window.RowCount(kList), c.files);
+    for (int row = 0; row < c.files; ++row) {
+      EXPECT_EQ(window.GetCell(kList, row, kStatusColumn), "删除成功");
+    }
+    EXPECT_EQ(window.ReadText(结果_已经删除), std::to_string(c.files));
+    EXPECT_EQ(window.ReadText(结果_清理大小), std::to_string(3 * c.files));
     EXPECT_EQ(window.ReadText(结果_大小单位), "Kb");
     EXPECT_EQ(window.ReadText(标签2), "已经清理: ");
     auto* list = qobject_cast<QAbstractItemView*>(view.Widget(结果_文件列表));
@@ -176,24 +195,23 @@
     const QString count = view.Widget(结果_已经删除)->accessibleName();
     const QString size = view.Widget(结果_清理大小)->accessibleName();
     const QString caption = qobject_cast<QLabel*>(view.Widget(标签2))->text();
+    EXPECT_EQ(count, QString::fromUtf8(c.deleted));
+    EXPECT_EQ(size, QString::fromUtf8(c.freed));
     if (language.installed()) {
       EXPECT_EQ(status, QStringLiteral("Deleted"));
-      EXPECT_EQ(count, QStringLiteral("Deleted: 1 file"));
-      EXPECT_EQ(size, QStringLiteral("Freed: 3 Kb"));
       EXPECT_EQ(caption, QStringLiteral("Deleted:"));
     } else {
       EXPECT_EQ(status, QString::fromUtf8("删除成功"));
-      EXPECT_EQ(count, QString::fromUtf8("已经清理: 1 个文件"));
-      EXPECT_EQ(size, QString::fromUtf8("清理大小: 3 Kb"));
       EXPECT_EQ(caption, QString::fromUtf8("已经清理: "));
     }
-    EXPECT_EQ(qobject_cast<QLabel*>(view.Widget(结果_已经删除))->text(), QStringLiteral("1"));
+    EXPECT_EQ(qobject_cast<QLabel*>(view.Widget(结果_已经删除))->text(), QString::number(c.files));
   }
 }
 
 // Qt's own buttons (the folder dialog's OK and Cancel) speak the window's language, from
 // the system's Qt translations: Chinese under a Chinese locale and under C, where the
-// window is Chinese; English elsewhere.
+// window is Chinese; English elsewhere, whatever the system's own language. Once the
+// language has gone they show Qt's texts as written.
 TEST(QtLanguage, TheDialogsStandardButtonsSpeakTheWindowsLanguage) {
   if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_zh_CN.qm"))
     GTEST_SKIP() << "Qt's translations (qt6-translations-l10n) are not installed";
@@ -202,12 +220,21 @@
     const char* ok;
     const char* cancel;
   };
-  for (const Case& c : {Case{"zh_CN", "确定", "取消"}, Case{"C", "确定", "取消"}, Case{"en_US", "OK", "Cancel"}}) {
+  // A new box each time: its buttons take their texts when they are made.
+  const auto expectTexts = [](const char* ok, const char* cancel) {
+    QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    EXPECT_EQ(buttons.button(QDialogButtonBox::Ok)->text().remove('&'), QString::fromUtf8(ok));
+    EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text().remove('&'), QString::fromUtf8(cancel));
+  };
+  for (const Case& c : {Case{"zh_CN", "确定", "取消"}, Case{"C", "确定", "取消"},
+                        Case{"en_US", "OK", "Cancel"}, Case{"de_DE", "OK", "Cancel"}}) {
     SCOPED_TRACE(c.locale);
-    Language language{QLocale(QString::fromLatin1(c.locale))};
-    QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    EXPECT_EQ(buttons.button(QDialogButtonBox::Ok)->text().remove('&'), QString::fromUtf8(c.ok));
-    EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text().remove('&'), QString::fromUtf8(c.cancel));
+    {
+      Language language{QLocale(QString::fromLatin1(c.locale))};
+      expectTexts(c.ok, c.cancel);
+    }
+    SCOPED_TRACE("once the language has gone");
+    expectTexts("OK", "Cancel");
   }
 }
 
